The shell tests cover a page process that dies, but not one that the web view reports as no longer answering. A shell that reloads a briefly busy page, or leaves a hung one on screen, would go unnoticed. Cover brief unresponsiveness, reports too far apart to belong together, and a lasting hang, including a second hang soon after the first recovery.

The opening comment lists the entry points that these tests drive: navigations, content requests, page messages and dead page processes. It names two pieces of state, the pending load and the time of the last crash. `Shell` has one more entry point of this sort, `page_process_unresponsive`, and it keeps an `UnresponsivePage` between calls. No test here calls that entry point. If the shell reloaded on the very first report, or ignored the reports altogether, these tests would still pass.

The rules to pin down come from the declarations. A page is given up once it has been unanswering for `kPatience`, which is 15 seconds. Reports further apart than `kSpellGap`, which is 10 seconds, belong to separate spells. Giving up ends the spell and is then handled as `page_process_died` would handle it, so the 30-second `kRepeatWindow` applies to a hang as well. I test this through `Shell` and `FakeBackend` rather than through `UnresponsivePage` alone, because what matters here is that a report leads to the right call on the backend.

The first test sends reports at 5000, 5008 and 5016 seconds. The 8-second gaps keep them in one spell, so the first two must record nothing, and the third, 16 seconds after the first, must record one load of the home page. Reports at 5020 and 5028 then have to leave that list alone, because they belong to a new spell. The report at 5036 completes 16 seconds of that spell and comes 20 seconds after the first recovery, so the crash page must follow instead of another reload. If the old spell were still running, the report at 5020 would already bring up the crash page.

The second test covers separate spells. Its reports come at 5000, 5008 and 5019 seconds. The last is 19 seconds after the first, which is past the patience, but it follows an 11-second gap, so it must start a new spell and record nothing. The report at 5027 is only 8 seconds into that spell and must record nothing either. The one at 5035 is 16 seconds in and must load the home page. A shell that measured from the first report regardless of gaps would fail at 5019.

I keep every time clear of the exact limits. The wording of the declarations does not fully settle what a report at precisely 15 seconds does, and that is a question for tests of `UnresponsivePage` itself. All times are passed in explicitly, so nothing waits on the real clock. Both tests check the empty list before the last report of the spell, since a comparison at the end alone would not show which report caused the load. The opening comment also has to mention pages that stop answering and the state kept for them, otherwise its two lists would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the Shell base class through a backend that only records what it is told to do. The tests
  * call the entry points a real backend would use, for navigations, content requests, page messages
- * and dead page processes, then compare the returned value and the recorded calls. Shell keeps
- * state between calls, namely a pending load of its own and the time of the last crash, so the
- * order of calls within a test matters.
+ * and page processes that die or stop answering, then compare the returned value and the recorded
+ * calls. Shell keeps state between calls, namely a pending load of its own, the time of the last
+ * crash and the current spell of an unresponsive page, so the order of calls within a test matters.
  */
 #include "shell.hpp"
 
@@ -261,5 +261,40 @@
                          }));
 }
 
+// Reports 8 s apart are closer than UnresponsivePage::kSpellGap and make one spell, whose third
+// report, at 16 s, is the first one past kPatience.
+TEST(Shell, TreatsAPageThatStaysUnresponsiveAsDead) {
+  FakeBackend shell(context_of(fixture().store()));
+  const CrashRecovery::Clock::time_point t0{seconds(5000)};
+  shell.page_process_unresponsive(t0);
+  shell.page_process_unresponsive(t0 + seconds(8));
+  EXPECT_TRUE(shell.calls.empty());  // perhaps only busy
+  shell.page_process_unresponsive(t0 + seconds(16));
+  const std::vector<std::string> reloaded{"load fernway://localhost/index.html"};
+  EXPECT_EQ(shell.calls, reloaded);
+
+  // Giving up ended that spell, so the next report starts another with its own patience.
+  shell.page_process_unresponsive(t0 + seconds(20));
+  shell.page_process_unresponsive(t0 + seconds(28));
+  EXPECT_EQ(shell.calls, reloaded);
+  // Given up again 20 s after the first time, which is within the repeat window of a crash.
+  shell.page_process_unresponsive(t0 + seconds(36));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"load fernway://localhost/index.html",
+                                                   "crash page 畫面暫時無法顯示 / 重新載入"}));
+}
+
+TEST(Shell, StartsANewSpellWhenAnUnresponsivePageAnsweredInBetween) {
+  FakeBackend shell(context_of(fixture().store()));
+  const CrashRecovery::Clock::time_point t0{seconds(5000)};
+  shell.page_process_unresponsive(t0);
+  shell.page_process_unresponsive(t0 + seconds(8));
+  // 19 s after the first report, but 11 s after the last one: patience starts over here.
+  shell.page_process_unresponsive(t0 + seconds(19));
+  shell.page_process_unresponsive(t0 + seconds(27));
+  EXPECT_TRUE(shell.calls.empty());
+  shell.page_process_unresponsive(t0 + seconds(35));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"load fernway://localhost/index.html"}));
+}
+
 }  // namespace
 }  // namespace fernway
